The bad-input tests for the orvo command line try too few kinds of bad input. The invalid formulas omit overlong UTF-8, encoded surrogates and U+FFFE, and only error descriptions are checked for a raw byte, namely \x01. The unreadable workspace files all hold the same text, and parse meets them with a single formula. The settings shared by check and driver include just one malformed text. Please cover these further kinds, check that raw bytes stay out of parse and tokens output, and confirm that parse prints no parsed expression when the workspace fails.

I start with the formula test. It runs parse and tokens on three formulas: one with the bytes 0xFF and 0xFE, one with the control characters 0x01 and 0x1F, and one that ends inside a three-byte sequence. These are good samples, but the text rule of the xml layer promises more. Every ill-formed UTF-8 sequence and every character that XML 1.0 cannot hold becomes U+FFFD. Overlong forms, encoded surrogates and U+FFFE fall under that rule, and a validator that only checks lead bytes and continuation bytes can easily let them through.

The check on raw bytes is also narrower than it could be. The only direct search looks for '\x01' in the Desc attribute of Err nodes, so 0x1F, 0xFF and 0xFE are never searched for by name. What catches them today is xml::Document::Parse, which raises an error on malformed text. That works, but for the parse command the error escapes from the test body. The loop therefore stops at the first bad formula and never says which byte leaked.

I want a direct search over the whole output, placed before the call to Parse. A small helper, ExpectNoRawBytes, takes a description of the text and the text itself, and looks for every raw piece that the formulas use. The description matters because all the calls fail on the same line inside the helper, so the message has to say whether parse output, an error description or tokens output was at fault. The piece itself goes through ::testing::PrintToString, which should print it escaped rather than as broken terminal output.

I considered storing the raw bytes next to each formula and searching only for those. One shared list is simpler, and it keeps the existing guarantee intact: today the search for '\x01' runs for every formula, and with per-formula lists it would run only for the second one. Most entries in the list can never occur in valid XML text. The exception is "\xE2\x82", which also begins characters such as U+20AC. These formulas give the commands no reason to print such a character, so I keep the entry and say so in a comment.

The new formulas follow the shape of the present third one, an opening quote followed by the bytes and no closing quote. That shape already has to exit with code 0 and carry the replacement character in Exp, so only the bytes are new. For "=\"\xED\xA0\x80" the test expects exit code 0, U+FFFD somewhere in Exp, and no "\xED\xA0\x80" in the output. I do not count the replacement characters, because a count would also fix how the command splits a sequence and what it puts into Exp, and this test does not establish either.

The trace needs attention too. SCOPED_TRACE(formula) puts the invalid bytes into the failure report, which is unpleasant to read when the bytes are the subject of the test. With six formulas, four of them differing only in a few bytes, a short name for each case is much easier to recognise. I therefore pair each formula with a name and trace the name.

Next come the workspace files. At present chart_map.xml, bookmarks.xml and named_ranges.xml are each replaced by "<Bad>", and the expected message contains the fixed text "column 6" and "tag Bad". A program that printed that position and tag for any broken file would still pass. Running each file a second time with a different tag closes this gap, because both the tag name and the column then have to come from the file being read.

The numbers are easy to verify. "<Bad>" has five characters, so the data runs out at column 6, and text.size() + 1 gives the same 6 that the present message requires. "<Unclosed>" has ten characters, so the expected position is column 11 and the message must end with "in tag Unclosed line 1)". I keep both texts to a single opening tag on one line. Nested tags or line breaks would bring in more of the XML parser's own reporting habits, which are not what this test is about.

The parse command meets these files with "=CM.SALES" only. That formula already has to fail when bookmarks.xml or named_ranges.xml is broken, so the failure does not depend on the formula using the broken file. Adding "=BM.NOTE+NR.X" checks the same from the other side, for example with a broken chart_map.xml. Both formulas also appear in the formats.xml that the test writes.

The name of this test says that the failure comes before any formula, yet for parse it checks only the exit code and that the path appears once. Output that held a parsed expression followed by the error would satisfy both. The formula test reads PEx elements from parse output, so the absence of "<PEx" is a direct sign that no expression was printed. I add that check to the broken files and to the missing folder. For check it is trivially true there, but the loop is shared and an exception for one command would only add noise.

In the settings test, "<Workspace" is the only text that is not well-formed. The other three fail on their content: a zero period, a wrong root element and an empty Ledger. I add four malformed texts: a missing end tag, an end tag of another name, a second root element and an unquoted attribute value. Each breaks a different rule of XML, so the parser probably words each one differently, and the comparison then covers more than one parser message.

I deliberately do not spell out the messages for those four texts. The purpose of this test is that check and driver agree once their prefixes are taken off, and an exact text would tie it to the wording of the XML library. I also leave out settings such as a negative or non-numeric period, since nothing in this test establishes that they are rejected. The comment above the test speaks of four texts, so it has to describe the longer list.

The remaining changes follow from these. The opening comment says that invalid bytes stay out of error messages, and it should now speak of all output. The file uses std::vector and std::pair without including their headers, and since the new tables rely on both, I include <utility> and <vector> directly. All the expectations should hold for the program as it stands, but the new inputs still have to be run once, above all the three byte sequences and the four malformed settings.

@@ -1,9 +1,9 @@
 /*
  * Runs the orvo command line on bad input and checks that each command fails in a controlled way.
  * Formulas holding invalid bytes must still produce XML the library can parse, with the bytes
- * replaced in the expression and kept out of error messages. An unreadable or missing workspace
- * file must be reported exactly once, with exit code 1, before any formula is handled. check and
- * driver must word a broken settings file identically after their own prefixes.
+ * replaced in the expression and kept out of all output, error messages included. An unreadable or
+ * missing workspace file must be reported exactly once, with exit code 1, before any formula is
+ * handled. check and driver must word a broken settings file identically after their own prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/xml.h"
 #include "support/run_orvo.h"
@@ -21,26 +23,49 @@
 
 using testing::RunOrvo;
 
+// Checks that `text`, described by `what`, holds none of the raw bytes the formulas below use.
+void ExpectNoRawBytes(const std::string& what, const std::string& text) {
+  // Valid XML text can hold none of these but "\xE2\x82", which also begins characters such as
+  // U+20AC; the commands have no reason to print one of those for these formulas.
+  const std::vector<std::string> pieces = {"\xFF",     "\xFE", "\x01",         "\x1F",
+                                           "\xE2\x82", "\xC0", "\xED\xA0\x80", "\xEF\xBF\xBE"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(text.find(piece), std::string::npos)
+        << what << " holds " << ::testing::PrintToString(piece);
+  }
+}
+
 TEST(BadInput, FormulasWithInvalidBytesGiveWellFormedXml) {
   const std::string replacement = "\xEF\xBF\xBD";
-  for (const std::string& formula :
-       {std::string("=\xFF\xFE+1"), std::string("=\"a\x01\"&B\x1F"), std::string("=\"\xE2\x82")}) {
-    SCOPED_TRACE(formula);
+  // Each formula comes with a name for the trace, which keeps raw bytes out of failure reports.
+  const std::vector<std::pair<std::string, std::string>> formulas = {
+      {"bytes UTF-8 never uses", "=\xFF\xFE+1"},
+      {"control characters", "=\"a\x01\"&B\x1F"},
+      {"truncated sequence", "=\"\xE2\x82"},
+      {"overlong sequence", "=\"\xC0\xAF"},
+      {"encoded surrogate", "=\"\xED\xA0\x80"},
+      {"U+FFFE", "=\"\xEF\xBF\xBE"},
+  };
+  for (const auto& [name, formula] : formulas) {
+    SCOPED_TRACE(name);
     // Parsing the command's output with xml::Document::Parse is what checks that the output is
     // well-formed XML.
     auto parsed = RunOrvo({"parse", "--", formula});
     EXPECT_EQ(parsed.exit_code, 0);
+    // Checked before Parse, which throws on a raw byte without saying which one it was.
+    ExpectNoRawBytes("parse output", parsed.out);
     xml::Document parse = xml::Document::Parse(parsed.out);
     // AttributeOr falls back to "", so a missing Exp attribute also fails this find.
     EXPECT_NE(parse.SelectSingleNode("//PEx").AttributeOr("Exp", "").find(replacement),
               std::string::npos);
-    // No error description may still carry the raw control byte from the second formula.
+    // No error description may still carry raw bytes from a formula.
     for (const xml::Node& message : parse.SelectNodes("//Err")) {
-      EXPECT_EQ(message.AttributeOr("Desc", "").find('\x01'), std::string::npos);
+      ExpectNoRawBytes("error description", message.AttributeOr("Desc", ""));
     }
 
     auto tokens = RunOrvo({"tokens", "--", formula});
     EXPECT_EQ(tokens.exit_code, 0);
+    ExpectNoRawBytes("tokens output", tokens.out);
     EXPECT_NO_THROW(xml::Document::Parse(tokens.out));
   }
 }
@@ -74,23 +99,36 @@
   const std::string formats =
       "<Formats><Fmt Key='A'><Itms><Itm Key='A1' Row='1' Col='1' Value='=CM.SALES'/>"
       "<Itm Key='A2' Row='2' Col='1' Value='=BM.NOTE+NR.X'/></Itms></Fmt></Formats>";
-  // Each file in turn is replaced by the truncated "<Bad>", while formats.xml holds formulas, so a
-  // per-formula report would repeat the error.
-  for (const std::string broken : {"chart_map.xml", "bookmarks.xml", "named_ranges.xml"}) {
-    SCOPED_TRACE(broken);
+  // Each file in turn holds nothing but the opening tag named beside it, while formats.xml holds
+  // formulas, so a per-formula report would repeat the error. Two tags of different length show
+  // that the reported tag and column are those of the file.
+  const std::vector<std::pair<std::string, std::string>> broken_files = {
+      {"chart_map.xml", "Bad"},         {"chart_map.xml", "Unclosed"},
+      {"bookmarks.xml", "Bad"},         {"bookmarks.xml", "Unclosed"},
+      {"named_ranges.xml", "Bad"},      {"named_ranges.xml", "Unclosed"},
+  };
+  for (const auto& [broken, tag] : broken_files) {
+    const std::string text = "<" + tag + ">";
+    SCOPED_TRACE(broken + " holding " + text);
     std::filesystem::path folder = Workspace(
-        "broken_list", {{"workspace.xml", settings}, {"formats.xml", formats}, {broken, "<Bad>"}});
+        "broken_list", {{"workspace.xml", settings}, {"formats.xml", formats}, {broken, text}});
     auto check = RunOrvo({"check", folder.string()}, true);
     EXPECT_EQ(check.exit_code, 1);
-    // Column 6 is just past the five characters of "<Bad>", where the parser runs out of data.
+    // The column is just past the opening tag, where the parser runs out of data.
     EXPECT_EQ(check.out, "orvo check: error 1 (Workspace): Workspace file '" +
                              (folder / broken).string() +
-                             "' is not well-formed XML (Malformed XML at line 1, column 6: "
-                             "Premature end of data in tag Bad line 1)\n");
-    auto parse = RunOrvo({"parse", "--workspace", folder.string(), "--", "=CM.SALES"}, true);
-    EXPECT_EQ(parse.exit_code, 1);
-    // The broken file's path must appear exactly once, however many formulas the workspace holds.
-    EXPECT_EQ(Count(parse.out, (folder / broken).string()), 1u) << parse.out;
+                             "' is not well-formed XML (Malformed XML at line 1, column " +
+                             std::to_string(text.size() + 1) +
+                             ": Premature end of data in tag " + tag + " line 1)\n");
+    for (const std::string formula : {"=CM.SALES", "=BM.NOTE+NR.X"}) {
+      SCOPED_TRACE(formula);
+      auto parse = RunOrvo({"parse", "--workspace", folder.string(), "--", formula}, true);
+      EXPECT_EQ(parse.exit_code, 1);
+      // The broken file's path must appear exactly once, however many formulas the workspace holds.
+      EXPECT_EQ(Count(parse.out, (folder / broken).string()), 1u) << parse.out;
+      // A PEx element would mean that the formula was parsed all the same.
+      EXPECT_EQ(Count(parse.out, "<PEx"), 0u) << parse.out;
+    }
     std::filesystem::remove_all(folder);
   }
 
@@ -103,14 +141,18 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(Count(result.out, "Workspace folder '" + missing + "' does not exist"), 1u)
         << result.out;
+    EXPECT_EQ(Count(result.out, "<PEx"), 0u) << result.out;
   }
 }
 
-// The four settings texts are truncated, have a zero period, have the wrong root element, or have
-// an empty Ledger attribute.
+// The first five settings texts are not well-formed: a truncated tag, a missing end tag, an end tag
+// of another name, a second root element and an unquoted attribute value. The last three are
+// well-formed but have a zero period, the wrong root element, or an empty Ledger attribute.
 TEST(BadInput, CheckAndDriverWordABrokenWorkspaceAlike) {
   for (const std::string settings :
-       {"<Workspace", "<Workspace CurrentPeriod='0'/>", "<Other/>", "<Workspace Ledger=''/>"}) {
+       {"<Workspace", "<Workspace>", "<Workspace></Other>", "<Workspace/><Workspace/>",
+        "<Workspace CurrentPeriod=12/>", "<Workspace CurrentPeriod='0'/>", "<Other/>",
+        "<Workspace Ledger=''/>"}) {
     SCOPED_TRACE(settings);
     std::filesystem::path folder = Workspace("broken_settings", {{"workspace.xml", settings}});
     auto check = RunOrvo({"check", folder.string()}, true);
